When many formulas read large, overlapping stretches of a column, such as running totals, `ReadOrder::beforeReading` keeps walking over the same finished cells on every read, and the cost grows quadratically. Repeated reads of long finished stretches should become cheaper, with unchanged answers.

For each column of the area, `beforeReading` finds the first `Rows` entry that reaches `cells.top` and visits entries up to `cells.bottom`. An entry whose node is done takes neither branch, so it changes neither `waits` nor `inCircle`, yet the next overlapping read visits it again. Take a column with 1000 finished single-row entries and formulas that sum rows 1 to k. The read for k = 100 visits 100 entries, the read for k = 101 visits 101, and none of them influences the answer.

Since a finished entry has no effect, it can leave `rows` without changing what any later read returns. This depends on `m_done` never going back to false and on `m_columns` having no other reader that needs finished spans. Both are probably so, but I still have to check them. Removing entries keeps the others in order, so the binary search on `Rows::last` stays valid. A count of unfinished nodes per column would also avoid some walks, but it needs a new member in the class, and it helps little while one unfinished cell remains in the column.

Erasing from a vector moves everything behind the erased part. In a long chain where each cell reads the one above, erasing one entry per read would move almost the whole column every time, which is worse than today. I therefore erase only when the entries behind the stretch number at most 16 per finished entry found. The moving then stays proportional to the finished entries just visited, and moving small structs is probably cheaper than looking up their nodes. In the example, k = 58 gives 928 against 942 entries behind, so nothing is erased. With k = 59 it is 944 against 941, so the 59 entries go, and the read for k = 60 visits one entry instead of 60.

Entries not begun or still on the stack must stay, because later reads need them for `wait` and `circle`, so the removal tests `m_done` for each entry in the stretch. The file's opening comment says that `m_columns` holds the spans the nodes cover, so it has to mention the dropped ones. A test should pin down that running totals over a formula column keep their values, and that a circle is still found in a column whose other cells have already been read and dropped.

@@ -2,9 +2,10 @@
  * Orders formula cells by running each one and, when its reads reach nodes not yet begun,
  * suspending it so those run first, with an iterative Tarjan search over an explicit frame stack.
  * Nodes are sorted by sheet, column and row, and m_columns maps each sheet and column to the row
- * spans the nodes cover, so beforeReading can find the nodes an area touches. A node is closed
- * only after a run that did not have to wait. A component of several nodes, or a single node that
- * read itself, goes to the circular visit.
+ * spans the nodes cover, so beforeReading can find the nodes an area touches. Spans of finished
+ * nodes no longer matter to any answer, and beforeReading drops them where that is cheap. A node
+ * is closed only after a run that did not have to wait. A component of several nodes, or a single
+ * node that read itself, goes to the circular visit.
  */
 #include "spreadsheet/calculation/ReadOrder.h"
 
@@ -86,9 +87,11 @@
     const CellRange& cells = area.cells;
     for (auto column = m_columns.lower_bound({area.sheet, cells.left});
          column != m_columns.end() && column->first <= std::pair(area.sheet, cells.right); ++column) {
-        const std::vector<Rows>& rows = column->second;
-        for (auto at = std::ranges::lower_bound(rows, cells.top, {}, &Rows::last);
-             at != rows.end() && at->first <= cells.bottom; ++at) {
+        std::vector<Rows>& rows = column->second;
+        const auto from = std::ranges::lower_bound(rows, cells.top, {}, &Rows::last);
+        auto at = from;
+        std::ptrdiff_t finished = 0;
+        for (; at != rows.end() && at->first <= cells.bottom; ++at) {
             // A node not begun is wanted and makes the reader wait. A node begun but not done is
             // on the stack, so it lowers the reader's low link and the read is a circle. A
             // finished node is read plainly.
@@ -99,7 +102,16 @@
                 m_low[frame.node] = std::min(m_low[frame.node], m_index[at->node]);
                 frame.readsItself = frame.readsItself || at->node == frame.node;
                 inCircle = true;
+            } else {
+                ++finished;
             }
+        }
+        // Later reads need not pass the finished nodes again. Erasing moves the entries behind the
+        // stretch, so it is done only where these are few for what it saves.
+        constexpr std::ptrdiff_t movedPerFinished = 16;
+        if (finished > 0 && rows.end() - at <= finished * movedPerFinished) {
+            const auto isDone = [&](const Rows& entry) -> bool { return m_done[entry.node]; };
+            rows.erase(std::remove_if(from, at, isDone), at);
         }
     }
     m_waits = m_waits || waits;
